The cgroup limit tests do not show well enough that a limit counts wherever it stands on the way up from the process's group. In the v1 cases, limits never stand on more than one level of a path. No v2 case covers a container whose own group appears as `/`, or a group below a mount's root that is not `/`. Please cover a tight CPU quota and tight memory on each level of such paths, alone and beside looser limits. Also cover nested groups whose periods or page cache differ. A reader that skips a level would size work wrongly.

The header promises two things about a group's path: `cpus` is the tightest quota from the process's own group up to its hierarchy's root, and `memoryLeft` is the least memory left below any limit on that path. The table test states each tree by hand, with one expected pair per tree. That suits odd shapes, but it is a weak way to prove a rule about every level, because each row fixes the level at which the tight value stands.

The sums explained at the top of the table test show this. For the nested case, /a has 64 MiB left and /a/b has 256, so the parent wins. That pins one direction on one path. A reader that looked only at the group and its immediate parent would also answer 64 MiB there, although on a path of three groups it would miss a limit two levels up.

What I want is a test that moves the tight limit along a path, one level at a time, and always expects the same answer. If the answer is the same wherever the tight limit stands, the reader must be looking at each level. I write this as a second test with its own small table of mount layouts, because spelling out each position as a row of `Case` would take many near-identical rows and hide the rule they share.

Paths and texts then have to be computed, and here `File` gets in the way. Its `path` and `text` are `const char*`, so a path joined from a mount point and a group, or a number turned into text, would need a string kept alive elsewhere. I make both members `std::string`. The brace-initialised rows still build a `File` from two literals, so they need no change.

`Tree::Add` currently wraps `file.path` in a temporary `std::string` twice, once for `substr(1)` and once for `back()`. With an owning member those wrappers have no purpose, so I call the members directly. The behaviour is the same: "/sys/fs/cgroup/a/" still loses its leading slash, which keeps it below `root_`, and still makes a folder because its last character is '/'.

A `Layout` holds the mount lines, the group lines, a flag for v2 file names, the mount point of each controller, and the groups below those mount points from the process's own upwards. Each group ends in '/', so the same string can name a folder for `Add` and serve as a prefix for a file name. For the path /a/b/c the groups are "/a/b/c/", "/a/b/", "/a/" and "/", and the last one is the folder at the mount point itself.

Two helpers write the limit files, so that the test body does not care about versions. `AddCpuQuota` writes `cpu.max` for v2, or `cpu.cfs_quota_us` and `cpu.cfs_period_us` for v1. `AddMemoryLimit` does the same for the limit and the usage. I leave `memory.stat` out of them, so limit less usage is the whole sum, and the page cache stays a matter for the table.

Each position is tried in two ways. In the first, every other level has a looser limit: 6 CPUs against 2, and 768 MiB left against 128. This shows that the reader takes the least value and not the first or the last one it meets. In the second, the other levels have no limit files at all, which shows that a level without a limit does not end the walk. All levels have the same limit of 1024 MiB and differ only in usage, so comparing limits alone could not give the right answer.

The second way has a trap. If only the level with the limit were written, the folder of the process's own group would often not exist. The table has a container case in which the group is absent below the mount and the files at the mount point count instead, so a missing folder probably sends the reader down a different route. I therefore create every group's folder first, for both controllers, and the limit files are the only thing that varies.

The layouts are v2 mounted at its root, v1 with a mount per controller, v1 beside a cgroup2 mount without limits, and a v2 mount whose root is /docker/abc while the process is in /docker/abc/job. In the last one the files of the process's group are in /sys/fs/cgroup/job, and those of /docker/abc are at the mount point. For that layout I rely on the header's promise about the path up to the hierarchy's root; the reader probably strips the mount's root from the group's name, and running the test has to confirm it.

Some facts do not fit the moving test, because there the levels differ only in one number. The first is that v1 quotas have to be compared as CPUs. With 300000/200000 on /a and 250000/50000 on /a/b, the smaller raw quota belongs to /a/b, yet that group may use 5 CPUs while /a may use 1.5, which rounds up to 2. A reader that picked the lowest quota text would return 5, and the new row expects 2.

The second is that each group's page cache belongs to its own sum. In the v1 row, /a has 512 - 500 + 100 = 112 MiB left and /a/b has 256 - 128 + 16 = 144, so 112 wins. In the v2 row, /a has 512 - 480 + 128 = 160 and /a/b has 256 - 200 + 16 = 72, so 72 wins. If the cache were forgotten there, /a would appear to have only 32 MiB and the wrong group would win. I add these sums to the comment that already explains the others.

The last table row is the common container with a cgroup namespace of its own: the group line reads 0::/ and the limits lie directly at the mount point. A quota of 250000 per 100000 gives 3 CPUs, and 256 MiB less 64 in use gives 192 MiB. It sits beside the other container rows, and like every row it also goes through the reads of one limit at a time.

When a position fails, the message has to say which one, so the trace names the layout, the group with the tight limit, and whether the other levels have limits. Without that, a failure would only report a wrong number from somewhere in the loops. The existing rows and their expectations stay as they are, and the reader itself does not change: what I add only holds it to what its header already says.

@@ -35,8 +35,8 @@
     "40 36 0:36 / /sys/fs/cgroup/memory rw shared:12 - cgroup cgroup rw,memory\n";
 
 struct File {
-  const char* path;  // below the tree's root; a trailing '/' makes a folder
-  const char* text;
+  std::string path;  // below the tree's root; a trailing '/' makes a folder
+  std::string text;
 };
 
 // One call's input and result. In cpus, 0 means that no quota applies; in memoryLeft that is
@@ -71,10 +71,10 @@
   void Add(const File& file) const {
     // The leading slash has to go: joining an absolute path with operator/ would drop root_ and
     // write into the real /sys/fs/cgroup.
-    const fs::path path = root_ / std::string(file.path).substr(1);
+    const fs::path path = root_ / file.path.substr(1);
     // A folder where a file is expected, such as cpu.max/, gives the reader a name that exists but
     // cannot be read as text.
-    if (std::string(file.path).back() == '/') {
+    if (file.path.back() == '/') {
       fs::create_directories(path);
       return;
     }
@@ -89,12 +89,48 @@
   fs::path root_;
 };
 
+// One way to mount the hierarchies, for the test that moves a tight limit along a group's path.
+struct Layout {
+  const char* what;
+  std::string mountinfo;
+  std::string cgroups;
+  bool v2;  // whether the limit files have v2's names or v1's
+  // Where each controller's files are; the same folder twice in v2.
+  std::string cpuMount;
+  std::string memoryMount;
+  // The folders below the mount points, from the process's own group up; each ends in '/'.
+  std::vector<std::string> groups;
+};
+
+// Gives the group in `folder`, which ends in '/', a quota of so many whole CPUs.
+void AddCpuQuota(const Tree& tree, const std::string& folder, bool v2, unsigned cpus) {
+  const std::string quota = std::to_string(cpus * 100000);
+  if (v2) {
+    tree.Add({folder + "cpu.max", quota + " 100000\n"});
+  } else {
+    tree.Add({folder + "cpu.cfs_quota_us", quota + "\n"});
+    tree.Add({folder + "cpu.cfs_period_us", "100000\n"});
+  }
+}
+
+// Gives the group in `folder`, which ends in '/', a memory limit and a usage, both in bytes.
+void AddMemoryLimit(const Tree& tree, const std::string& folder, bool v2, uint64_t limit,
+                    uint64_t used) {
+  tree.Add({folder + (v2 ? "memory.max" : "memory.limit_in_bytes"), std::to_string(limit) + "\n"});
+  tree.Add(
+      {folder + (v2 ? "memory.current" : "memory.usage_in_bytes"), std::to_string(used) + "\n"});
+}
+
 TEST(CgroupLimits, TightestOnThePathUpFromTheProcesssGroup) {
   // Sums behind some results: in the first case 150000/100000 is 1.5, rounded up to 2 CPUs, and
   // 256 MiB less 64 in use plus 16 of inactive page cache is 208 MiB. In the nested case /a has
   // 512 - 448 = 64 MiB left and /a/b has 256, so 64 wins, though b's limit is the lower one. In v1
   // the line that counts is total_inactive_file, 50 MiB; the inactive_file of 1 byte is a decoy.
   // Where no usage file exists, as in the hybrid case, the whole limit is expected.
+  // In the v1 nested case /a may use 1.5 CPUs and /a/b 5, though b's quota is the lower number;
+  // /a has 512 - 500 + 100 = 112 MiB left and /a/b has 256 - 128 + 16 = 144. In the v2 case with
+  // page cache /a has 512 - 480 + 128 = 160 MiB left and /a/b has 256 - 200 + 16 = 72; without
+  // the cache /a would seem the tighter one.
   const Case cases[] = {
       {"v2: quota rounded up; memory left below the limit, dropping inactive page cache",
        kUnifiedAtRoot,
@@ -158,6 +194,33 @@
         {"/sys/fs/cgroup/a/b/memory.current", "0\n"}},
        1,
        64 * kMiB},
+      {"v1 nested: quotas compared in CPUs, and each group's own page cache dropped",
+       "24 19 0:21 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+       "25 19 0:22 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+       "4:memory:/a/b\n1:cpu:/a/b\n",
+       {{"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "50000\n"},
+        {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "536870912\n"},
+        {"/sys/fs/cgroup/memory/a/memory.usage_in_bytes", "524288000\n"},
+        {"/sys/fs/cgroup/memory/a/memory.stat", "total_inactive_file 104857600\n"},
+        {"/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "268435456\n"},
+        {"/sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", "134217728\n"},
+        {"/sys/fs/cgroup/memory/a/b/memory.stat", "total_inactive_file 16777216\n"}},
+       2,
+       (512 - 500 + 100) * kMiB},
+      {"v2 nested: page cache decides which group is the tighter",
+       kUnifiedAtRoot,
+       "0::/a/b\n",
+       {{"/sys/fs/cgroup/a/memory.max", "536870912\n"},
+        {"/sys/fs/cgroup/a/memory.current", "503316480\n"},
+        {"/sys/fs/cgroup/a/memory.stat", "inactive_file 134217728\n"},
+        {"/sys/fs/cgroup/a/b/memory.max", "268435456\n"},
+        {"/sys/fs/cgroup/a/b/memory.current", "209715200\n"},
+        {"/sys/fs/cgroup/a/b/memory.stat", "inactive_file 16777216\n"}},
+       0,
+       (256 - 200 + 16) * kMiB},
       {"files that cannot be read or make no sense are passed over",
        kUnifiedAtRoot,
        "0::/a/b\n",
@@ -187,6 +250,14 @@
         {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        1,
        kNone},
+      {"container with a cgroup namespace of its own: its group shows as /",
+       kUnifiedAtRoot,
+       "0::/\n",
+       {{"/sys/fs/cgroup/cpu.max", "250000 100000\n"},
+        {"/sys/fs/cgroup/memory.max", "268435456\n"},
+        {"/sys/fs/cgroup/memory.current", "67108864\n"}},
+       3,
+       (256 - 64) * kMiB},
       {"a mount of another group says nothing of this one",
        "50 40 0:30 /other /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
        "0::/mine\n",
@@ -233,6 +304,47 @@
   }
 }
 
+// One level of the path has 2 CPUs and 128 MiB left, and the answer must be the same whichever
+// level that is. The others have either 6 CPUs and 768 MiB left or no limit files at all. The
+// memory limit itself is 1024 MiB wherever there is one, so only the usage tells the levels apart.
+TEST(CgroupLimits, TightLimitCountsOnEachLevel) {
+  const Layout layouts[] = {
+      {"v2", kUnifiedAtRoot, "0::/a/b/c\n", true, "/sys/fs/cgroup", "/sys/fs/cgroup",
+       {"/a/b/c/", "/a/b/", "/a/", "/"}},
+      {"v1",
+       "24 19 0:21 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+       "25 19 0:22 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+       "4:memory:/a/b\n1:cpu:/a/b\n", false, "/sys/fs/cgroup/cpu", "/sys/fs/cgroup/memory",
+       {"/a/b/", "/a/", "/"}},
+      {"hybrid", kHybrid, "9:memory:/a/b\n2:cpu,cpuacct:/a/b\n1:cpuacct:/a/b\n0::/a/b\n", false,
+       "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/memory", {"/a/b/", "/a/", "/"}},
+      {"v2 container: the process is in a group below the mount's root",
+       "50 40 0:30 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
+       "0::/docker/abc/job\n", true, "/sys/fs/cgroup", "/sys/fs/cgroup", {"/job/", "/"}},
+  };
+  for (const Layout& layout : layouts) {
+    for (const std::string& tight : layout.groups) {
+      for (const bool alone : {false, true}) {
+        SCOPED_TRACE(std::string(layout.what) + ", tight at " + tight +
+                     (alone ? ", no other limits" : ", looser limits elsewhere"));
+        Tree tree;
+        for (const std::string& group : layout.groups) {
+          // Every group has its folder, as in a real tree, even where it has no limit files.
+          tree.Add({layout.cpuMount + group, ""});
+          tree.Add({layout.memoryMount + group, ""});
+          if (alone && group != tight) continue;
+          AddCpuQuota(tree, layout.cpuMount + group, layout.v2, group == tight ? 2u : 6u);
+          AddMemoryLimit(tree, layout.memoryMount + group, layout.v2, 1024 * kMiB,
+                         group == tight ? 896 * kMiB : 256 * kMiB);
+        }
+        const CgroupLimits got = ReadCgroupLimits(layout.mountinfo, layout.cgroups, tree.Root());
+        EXPECT_EQ(got.cpus, 2u);
+        EXPECT_EQ(got.memoryLeft, 128 * kMiB);
+      }
+    }
+  }
+}
+
 // The quota is divided by the period and rounded up, so 1000/100000 still gives 1 CPU and not 0,
 // which means no quota. A quota of -1 or 0 and a period of 0 all give 0. The last entry pins the
 // upper bound: 2^50 CPUs come back as 4096, where a bare cast to a 32-bit unsigned would leave 0.
